In the server window, the folder tree forgets which folders the user has opened. Whenever the tree is filled again, as after a listing, only the chosen folder and the folders above it come back open. A user who opens one folder and then clicks another sees the first one close, and has to open it again to compare or move between the two.

Folders that the user opens in the tree, by its arrow or by a click on the name, should still be open after the tree is filled again, until the user closes them. Each time the window is shown, it should start without them. The chosen folder must still be shown open and selected.

FillTree throws the whole tree away and builds it from ServerList.tree. After Tree->clear() every QTreeWidgetItem is new, and a new item starts closed. The only code that opens anything afterwards is the walk along ServerList.chosenNode, which opens the root, each folder on the way and finally the chosen folder. Whatever else was open in the old tree is gone, because nothing reads it before the clear and nothing stores it elsewhere.

This matters most on the simplest action. TreeNodeClicked calls ShowDir with the path of the clicked folder, and the listing that results ends in a rebuild with a new chosenNode. So a click on one folder closes every folder that does not lie on the path to it. A user working in two branches of the site keeps reopening the same folders.

A small example shows it. Say [Root] holds art and docs, art holds old, and docs holds img. The user opens art by its arrow and then clicks docs. In the present code the rebuild runs with chosenNode equal to {docs}. The walk opens [Root], finds docs, opens it and makes it current. The folder art comes back closed, and old is out of sight.

My first thought is to take a snapshot: just before Tree->clear(), collect the paths of the open items, and reopen them after AddNodes. That is not reliable enough. FillTree draws whatever ServerList.tree holds at that moment, and showing the window empties the tree before the first listing. A refresh probably empties it before fetching as well. A snapshot taken from an emptied tree finds nothing, and the next rebuild would then lose everything. The record has to outlive the items.

So I record the user's actions as they happen. QTreeWidget already reports them through itemExpanded and itemCollapsed, whether the cause is the arrow, a double click or a key. RememberFolder puts the folder's path into a list on the first signal and takes it out on the second. Tree->clear() destroys items without collapsing them, so an emptied tree does not shrink the list.

The path is the right identity, since item pointers do not survive the rebuild and a bare name is ambiguous when two branches both have an img folder. FolderPath builds it from NodePath, with each name followed by a slash, so img under docs is "docs/img/". The root gives an empty string, and RememberFolder ignores it because the walk always opens the root anyway. Folder names on the server cannot contain a slash, so two different folders do not share a path.

For storage, a new class member would mean touching the class declaration, which I would rather leave alone for something this local. A file-level variable would be shared between forms, although the constructor is public and more than one form can exist in a process. A dynamic property on the Tree widget belongs to exactly one form, disappears with it, and holds a QStringList without further machinery.

A click needs its own treatment. Clicking a name does not expand the item by itself; the folder opens because the rebuild afterwards shows the chosen folder open. To the user that is still opening it. TreeNodeClicked therefore remembers the clicked folder and its parents before it starts the listing. The parents are included because they are visibly open at the moment of the click, even when the program opened them. The call comes after the ListingRunning test, so a click that is ignored records nothing, and it comes before ShowDir, because the item may no longer exist afterwards.

What the program opens must not be recorded as if the user had done it. An upload of a tree folder goes on into its sub-folders, and if chosenNode moves along with it, a record of every setExpanded call would leave all those sub-folders open for good. FillTree therefore holds a QSignalBlocker on Tree while it reopens the remembered folders and walks to the chosen one. The blocker's scope ends before Tree->setCurrentItem(chosen), so the change of the current item is still signalled as it is now. The blocked part also silences itemExpanded for any other listener on the tree; it still has to be checked that nothing else depends on that signal during a rebuild, though I consider it unlikely.

With the new lines the example goes differently. Opening art stores "art/", and the click on docs adds "docs/". After the rebuild OpenRememberedFolders opens both, the walk finds docs already open, and docs becomes current. If the user now closes art by its arrow, "art/" leaves the list, and the next rebuild keeps art closed.

A second input is a rebuild caused by the program with chosenNode equal to {docs, img}, after the user has clicked only docs. The present code opens docs and img, and so do the new lines, but the list still holds just "docs/". When chosenNode is later empty, the present code shows only [Root] open. The new lines show [Root] and docs open and leave img closed, since no user opened it.

Some cases follow from these rules. A closed folder that lies on the path to the chosen one opens again on a rebuild, as it does today, because the chosen folder has to be in view. If the user closes art while old inside it is open, "art/old/" stays in the list and old is open when art is next opened, which is how Qt itself behaves between rebuilds. A remembered path that no longer matches any folder is simply not found by the walk and costs nothing. OpenRememberedFolders visits every folder once, which is the same order of work as AddNodes.

The list should not last forever. The window may next be shown for another site, where equal folder names mean different folders. I reset the property in showEvent, before ServerFormShow prepares the window, so that each showing starts with a tree in which nothing is remembered.

Tests should pin down the example: open art with setExpanded, click docs, and expect both to be open with docs current. They should also collapse art and expect it closed after another ListingChanged, and set chosenNode from code and expect that its folders are not open once chosenNode moves elsewhere. A last case should hide and show the window and expect art to be closed. The existing expectation that the chosen folder is open and current holds throughout, because the walk itself does the same as before.

@@ -6,7 +6,8 @@
  * with SelectionToRows, since the commands read the rows. Commands go through RunCommand or
  * RunGuarded, and several fetch the listing again when they report a change. One instance, kept in
  * form, is registered as the server view and the server window view and feeds the error and
- * activation hooks.
+ * activation hooks. The folders that the user opens in the tree are remembered as a property of the
+ * tree widget, because each full rebuild makes the tree's items anew.
  */
 #include "ui/publish/ServForm.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +104,46 @@
   for (; item && item->parent(); item = item->parent())
     names.insert(names.begin(), QStringToAnsi(item->text(0)));
   return names;
+}
+
+// The property of the tree widget that holds the paths of the folders the user has opened, as a
+// QStringList. It outlives the items, which every rebuild replaces.
+constexpr char OpenFoldersProperty[] = "openFolders";
+
+// The path of a tree item below "[Root]", each name followed by "/": "a/b/" for [Root] > a > b,
+// and "" for the top item.
+QString FolderPath(QTreeWidgetItem* item) {
+  QString path;
+  for (const std::string& name : NodePath(item)) {
+    path += AnsiToQString(name);
+    path += QLatin1Char('/');
+  }
+  return path;
+}
+
+// Notes that the user has opened or closed a folder. The top item is left out, since FillTree
+// always opens it.
+void RememberFolder(QTreeWidget* tree, QTreeWidgetItem* item, bool open) {
+  const QString path = FolderPath(item);
+  if (path.isEmpty()) return;
+  QStringList folders = tree->property(OpenFoldersProperty).toStringList();
+  // Removed in either case, so that a folder opened twice is listed once.
+  folders.removeAll(path);
+  if (open) folders.append(path);
+  tree->setProperty(OpenFoldersProperty, folders);
+}
+
+// Opens the folders below item whose paths are among folders; path is the item's own path. A
+// folder inside a closed one is opened too, and shows so once the outer one is opened.
+void OpenRememberedFolders(QTreeWidgetItem* item, const QString& path,
+                           const QStringList& folders) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    QString childPath = path + child->text(0);
+    childPath += QLatin1Char('/');
+    if (folders.contains(childPath)) child->setExpanded(true);
+    OpenRememberedFolders(child, childPath, folders);
+  }
 }
 
 // Adds the node's children under parent, depth first. Each child's state is kept in Qt::UserRole
@@ -346,6 +388,12 @@
   InstallDrawing();
   ConnectNameEdits(Tree);
   ConnectNameEdits(ListView);
+  // A folder opened or closed by its arrow, a double click or a key is remembered for the next
+  // rebuild. FillTree blocks these signals while it opens folders itself.
+  connect(Tree, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* item) { RememberFolder(Tree, item, true); });
+  connect(Tree, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { RememberFolder(Tree, item, false); });
   // A click on a folder lists it, unless a listing is under way (see TreeNodeClicked).
   connect(Tree, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { TreeNodeClicked(item); });
@@ -438,23 +486,32 @@
     rows[static_cast<size_t>(i)].selected = ListView->topLevelItem(i)->isSelected();
 }
 
+// Rebuilds the tree from ServerList.tree. The folders the user has opened are opened again, and so
+// is the way to the chosen folder.
 void TServForm::FillTree() {
   Tree->clear();
   auto* root = new QTreeWidgetItem(Tree, {AnsiToQString(ServerList.tree.name)});
   AddNodes(root, ServerList.tree);
   // The chosen folder is shown open and selected.
   QTreeWidgetItem* chosen = root;
-  // Each name in chosenNode is matched against the children's text, and the first match is taken.
-  // A name not found stops the walk: for {a, x} with no x under a, a ends up open and current.
-  for (const std::string& name : ServerList.chosenNode) {
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < chosen->childCount() && !next; ++i)
-      if (QStringToAnsi(chosen->child(i)->text(0)) == name) next = chosen->child(i);
-    if (!next) break;
+  {
+    // What is opened here is not the user's doing: a run that chooses folder after folder must not
+    // leave them all remembered as open.
+    const QSignalBlocker quiet(Tree);
+    OpenRememberedFolders(root, QString(), Tree->property(OpenFoldersProperty).toStringList());
+    // Each name in chosenNode is matched against the children's text, and the first match is
+    // taken. A name not found stops the walk: for {a, x} with no x under a, a ends up open and
+    // current.
+    for (const std::string& name : ServerList.chosenNode) {
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < chosen->childCount() && !next; ++i)
+        if (QStringToAnsi(chosen->child(i)->text(0)) == name) next = chosen->child(i);
+      if (!next) break;
+      chosen->setExpanded(true);
+      chosen = next;
+    }
     chosen->setExpanded(true);
-    chosen = next;
-  }
-  chosen->setExpanded(true);
+  }
   Tree->setCurrentItem(chosen);
 }
 
@@ -583,6 +640,8 @@
   StopBtn->hide();
   WiderClick();
   ServerList.rememberedWidth = ListView->columnWidth(0);
+  // The window may now show another site, where the same names are other folders.
+  Tree->setProperty(OpenFoldersProperty, QStringList());
   if (!RunGuarded(ServerFormShow)) return;
   if (parentWidget() && parentWidget()->isMinimized()) showMinimized();
   // The first listing runs once the window is on the screen.
@@ -630,8 +689,13 @@
 }
 
 // Lists the clicked folder by its path below [Root]; the path is copied into the guarded call.
+// The listing shows the folder open, so the click counts as opening it.
 void TServForm::TreeNodeClicked(QTreeWidgetItem* item) {
   if (!item || ListingRunning()) return;
+  // The folders above it are open too, or it could not have been clicked. This comes before the
+  // listing, which replaces the items.
+  for (QTreeWidgetItem* folder = item; folder; folder = folder->parent())
+    RememberFolder(Tree, folder, true);
   const std::vector<std::string> path = NodePath(item);
   RunGuarded([path] { ShowDir(path); });
 }
